The PDF record is meant to be printed and signed, but its pages don't stand on their own. Once the sheets are separated, a later page doesn't say which module, handle or date it belongs to, or how many pages there are. A settings table that runs over a page break continues without its title or column headings, and a title can end up alone at the foot of a page.

Each page should identify the module, the record and the sections on it, and show its number and the total. Continued tables should repeat their column headings. Titles should stay with the start of their content, and the checksum and signature tables should stay whole. The text may use the full width between the page margins.

The record is built as one long HTML text, loaded into a `QTextDocument` and handed to `doc.print(&pdf)`. From then on Qt alone decides where pages end and what surrounds the text. At most it adds a bare page number. The module name, the master handle and the date stand once, in the first table, so they are only on the sheet that table lands on.

The settings suffer most. `flush` writes a page title as an `h2` and then a table whose rows hold only a name and a value. The title is outside the table, and `table()` writes its headings as an ordinary first row, so neither comes back after a page break. The drive groups make this worse, because their setting names are probably the same in each group. A loose sheet from the middle of such a table then can't be assigned to a group, which matters in a document that someone signs.

For the column headings there is a small, proper solution. Qt's rich text treats rows inside `thead` as header rows and repeats them when a printed table spans pages. Putting the heading row of `table()` there covers the tables built by that function. The signature table has its own markup and only three rows, so I would rather keep it whole than repeat its headings.

The section title needs something else. I could put it into the repeated rows as well, but on the first page it would then stand directly under the same `h2`. A line at the top of each page is better, because it can also name a second section that begins further down. That means the program has to paint the pages itself instead of calling `print()`.

Painting them isn't much work. I give the document layout the `QPdfWriter` as its paint device, set a page size that leaves a band at the top and bottom, and draw one page-high slice at a time with the layout's `draw()`. Fonts and picture sizes then scale to the writer's resolution. The document margin becomes 0, since the writer's page layout already has margins of 15 mm. `print()` adds margins of its own to a document without a page size, so the text gets wider: A4 leaves 180 mm between the writer's margins. The overview picture, shown 640 wide, is about 169 mm at 96 dpi and fits.

To know which section stands where, I have to find the titles again in the finished document. Comparing block texts with known titles would be fragile, and guessing from font sizes no better. I give each `h2` a named anchor through one helper, `titleHtml()`, which replaces the repeated heading markup. An anchor with a name and no target doesn't change how the title looks, and Qt keeps the name on the first character of the text. `titledParts()` walks the root frame and collects, for each marked title, the element right under it and the last one before the next title.

Page numbers come from the bottom edge of an element, not from its top. When a line is pushed to the next page I don't want to depend on where the layout says its block begins, but the bottom is certainly after the last line. `pageOfBottom()` subtracts one unit so that an element ending exactly at the page end still counts to that page. With a body height of 1000, a bottom at 1000 gives page 0 and a bottom at 1060 gives page 1.

The same positions serve for keeping titles with their content. `keepTitles()` compares the page of the title with the page of what must stay with it. For a table of at most five rows that is the whole table. For a longer one it is the headings and the first row, and for anything else the element right after the title. If a title ends at 980 and the first row of its table at 1060, the pages are 0 and 1, so the title gets a page break before it. Today nothing prevents that title from staying behind alone.

Five rows is a deliberate limit. The checksum table has a heading row and, normally, four checksums, and the signature table has a heading row and two roles. Both stay whole without being singled out. A short list of unsaved changes stays together too, which does no harm.

The titles have to be handled in document order, and each break must take effect before the next title is judged, since it moves everything below it. Setting the same page size again lays out the whole document anew. That costs one extra layout per break, but there are only a few sections. The stored frame iterators stay valid because a block format changes no structure.

Here is the effect on one example. Suppose the table for drive group 2 starts on the sixth of nine sheets and ends on the seventh, where the table for group 3 begins. Today the seventh sheet opens with bare rows of names and values. With the new lines its top line gives the module on the left and both group titles on the right, the column headings stand above the continued rows, and the bottom line ends in "7 / 9". I keep the number free of words, because a word for "page" would need a catalogue text that this code can't count on.

The bottom line also carries the report title, the master handle and the date. `documentHtml()` currently asks for the time itself. If the page line asked again, the two could differ by a second, so `writePdf()` takes the time once through `nowText()` and passes it to both. The choice between German and English form stays as it is. Long module names and many section titles are elided to their share of the width, so they can't run into each other.

Error handling needs one adjustment. `print()` returns nothing, so empty data is the only sign of failure now. `printPages()` can tell when the painter doesn't start or a new page is refused, and in the second case the buffer may already hold part of a PDF. I return that result and report it with the existing message, so a broken document is never written over the target file. The layout lets go of the writer before the writer is destroyed, because the document outlives it.

A test should write a record with enough settings to fill several pages and check that it has more than one page and that the file is written. If text can be extracted from the PDF, it should find the module name and the "n / m" number on every page and the column headings again on a continued table. A record with few settings should also keep its signature heading and both role rows on one page. In `writePdf()`, the paths that end in an error before printing, such as a missing folder, go through `checkTarget()` at its start, and I leave that alone.

@@ -2,7 +2,8 @@
  * Turns the settings and checksums of an RK27x module into a record, and records into a PDF or a
  * comparison of two module files. read() fetches the values through Reader from a logic object,
  * worded as on the pages. differences() and openPoints() work on finished records; writePdf() lays
- * them out as HTML with a drawn terminal overview, prints that into memory and then saves it.
+ * them out as HTML with a drawn terminal overview, prints that into memory, page by page with a
+ * line above and below that tells what the page belongs to, and then saves it.
  * reportFromFile(), reportLive() and compare() hold the text catalogues through a TextUse, and
  * direct callers of the other functions need them loaded too.
  */
@@ -13,6 +14,7 @@
 #include "kvsudbsirk27xlogic.h"
 #include "kvsudbsirk27xsimmodule.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
@@ -24,8 +26,11 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
+#include <QTextTable>
 #include <QUrl>
 #include <QHash>
 #include <QMap>
@@ -594,10 +599,12 @@
 // @p bKeepSpaces: cells keep their blanks as they stand (the module's name, as its caption shows it).
 QString table(const QStringList &headings, const QList<QStringList> &rows, bool bKeepSpaces = false)
 {
-    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
+    // The row inside thead is repeated on each page that the table continues on.
+    QString html = QStringLiteral(
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead><tr>");
     for (const QString &h : headings)
         html += QStringLiteral("<th align=\"left\" bgcolor=\"#e4e7ea\">%1</th>").arg(esc(h));
-    html += QStringLiteral("</tr>");
+    html += QStringLiteral("</tr></thead>");
     for (const QStringList &row : rows) {
         html += QStringLiteral("<tr>");
         for (const QString &cell : row)
@@ -609,23 +616,39 @@
     return html + QStringLiteral("</table>");
 }
 
-QString documentHtml(const ModuleRecord &rec, const QList<Difference> &unsaved, const QString &version,
-                     const QStringList &open)
-{
-    QString h = QStringLiteral("<html><body>");
-    h += QStringLiteral("<h1>%1</h1>").arg(esc(hostText("KVGFW_REPORT_TITLE")));
+// Name of the anchor on each section title, by which titledParts() finds the titles again in the
+// finished document.
+const QString kTitleMark = QStringLiteral("kvgfwtitle");
+
+// The title of a section. Takes plain text, as table() does.
+QString titleHtml(const QString &text)
+{
+    return QStringLiteral("<h2><a name=\"%1\">%2</a></h2>").arg(kTitleMark, esc(text));
+}
+
+// The present time as the record shows it.
+QString nowText()
+{
     // Sets only the form of the date: German for the language "deu", English for any other.
     const QLocale locale(KvGfwTextCatalog::instance().language() == QLatin1String("deu") ? QLocale::German
                                                                                          : QLocale::English);
+    return locale.toString(QDateTime::currentDateTime(), QLocale::LongFormat);
+}
+
+QString documentHtml(const ModuleRecord &rec, const QList<Difference> &unsaved, const QString &version,
+                     const QStringList &open, const QString &date)
+{
+    QString h = QStringLiteral("<html><body>");
+    h += QStringLiteral("<h1>%1</h1>").arg(esc(hostText("KVGFW_REPORT_TITLE")));
     h += table({hostText("KVGFW_REPORT_ITEM"), hostText("KVGFW_REPORT_VALUE")},
                {{hostText("KVGFW_REPORT_MODULE"), rec.header},
                 {hostText("KVGFW_REPORT_MASTER_HANDLE"), rec.masterHandle},
                 {hostText("KVGFW_REPORT_SLAVE_HANDLE"), rec.slaveHandle},
-                {hostText("KVGFW_REPORT_DATE"), locale.toString(QDateTime::currentDateTime(), QLocale::LongFormat)},
+                {hostText("KVGFW_REPORT_DATE"), date},
                 {hostText("KVGFW_REPORT_VERSION"), versionLine(version)}},
                true);
 
-    h += QStringLiteral("<h2>%1</h2>").arg(esc(hostText("KVGFW_REPORT_OPEN_POINTS")));
+    h += titleHtml(hostText("KVGFW_REPORT_OPEN_POINTS"));
     if (open.isEmpty()) {
         h += QStringLiteral("<p>%1</p>").arg(esc(hostText("KVGFW_REPORT_OPEN_NONE")));
     } else {
@@ -635,12 +658,12 @@
         h += QStringLiteral("</ul>");
     }
 
-    h += QStringLiteral("<h2>%1</h2>").arg(esc(hostText("KVGFW_REPORT_OVERVIEW")));
+    h += titleHtml(hostText("KVGFW_REPORT_OVERVIEW"));
     // The name must be the one under which writePdf() adds the picture. It is 2000 pixels wide and
     // shown at 640, which leaves detail for print.
     h += QStringLiteral("<p><img src=\"kvgfwreport:overview.png\" width=\"640\"></p>");
 
-    h += QStringLiteral("<h2>%1</h2>").arg(esc(pageText("RK27X_CHECKSUM_TITLE")));
+    h += titleHtml(pageText("RK27X_CHECKSUM_TITLE"));
     QList<QStringList> sums;
     for (const Checksum &c : rec.checksums)
         sums.append({c.name, c.target, c.actual,
@@ -649,7 +672,7 @@
                 pageText("RK27X_CHECKSUM_SOLL_IST_TXT")},
                sums);
 
-    h += QStringLiteral("<h2>%1</h2>").arg(esc(hostText("KVGFW_REPORT_UNSAVED")));
+    h += titleHtml(hostText("KVGFW_REPORT_UNSAVED"));
     if (unsaved.isEmpty()) {
         h += QStringLiteral("<p>%1</p>").arg(esc(hostText("KVGFW_REPORT_UNSAVED_NONE")));
     } else {
@@ -669,7 +692,7 @@
     // any page is known and writes nothing.
     auto flush = [&] {
         if (!section.isEmpty())
-            h += QStringLiteral("<h2>%1</h2>").arg(esc(section))
+            h += titleHtml(section)
                  + table({hostText("KVGFW_REPORT_SETTING"), hostText("KVGFW_REPORT_VALUE")}, rows);
         rows.clear();
     };
@@ -685,7 +708,7 @@
     // missing.
     flush();
 
-    h += QStringLiteral("<h2>%1</h2>").arg(esc(hostText("KVGFW_REPORT_SIGNATURES")));
+    h += titleHtml(hostText("KVGFW_REPORT_SIGNATURES"));
     // This is markup and goes in unescaped beside the escaped role name; the line breaks give the
     // row height for signing by hand.
     const QString blank = QStringLiteral("<br><br><br>");
@@ -702,6 +725,165 @@
                  .arg(esc(hostText(role)), blank);
     h += QStringLiteral("</table></body></html>");
     return h;
+}
+
+// ---- the pages ----------------------------------------------------------------------
+
+// Tables of up to this many rows, the headings included, stay whole on the page of their title.
+// Five holds the checksums (1 + 4) and the signatures (1 + 2).
+constexpr int kWholeRows = 5;
+
+// A titled part of the document, as elements of its root frame: the title line, the element right
+// under it and the last one before the next title.
+struct Part
+{
+    QTextFrame::iterator title;
+    QTextFrame::iterator first;
+    QTextFrame::iterator last;
+};
+
+QVector<Part> titledParts(const QTextDocument &doc)
+{
+    QVector<Part> parts;
+    for (QTextFrame::iterator it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+        const bool bTable = it.currentFrame() != nullptr;
+        const QTextBlock block = it.currentBlock();
+        // Empty blocks, as they can stand beside tables, belong to no part.
+        if (!bTable && block.text().isEmpty())
+            continue;
+        // The anchor's name is kept on the first character of the title.
+        if (!bTable && block.begin().fragment().charFormat().anchorNames().contains(kTitleMark)) {
+            parts.append({it, it, it});
+            continue;
+        }
+        // What comes before the first title has no part.
+        if (parts.isEmpty())
+            continue;
+        Part &part = parts.last();
+        if (part.first == part.title)
+            part.first = it;
+        part.last = it;
+    }
+    return parts;
+}
+
+qreal bottomOf(const QTextDocument &doc, const QTextFrame::iterator &it)
+{
+    const QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    return it.currentFrame() ? layout->frameBoundingRect(it.currentFrame()).bottom()
+                             : layout->blockBoundingRect(it.currentBlock()).bottom();
+}
+
+// The page, counted from 0, of something that ends at @p bottom. One unit less, so that an element
+// ending exactly with its page still belongs to it.
+int pageOfBottom(const QTextDocument &doc, qreal bottom)
+{
+    return int(qMax<qreal>(0, bottom - 1) / doc.pageSize().height());
+}
+
+// The bottom of what must stand on the page of the title: a short table whole, of a longer one the
+// headings and the first row, anything else as it is.
+qreal keptBottom(const QTextDocument &doc, const QTextFrame::iterator &it)
+{
+    const auto *grid = qobject_cast<QTextTable *>(it.currentFrame());
+    if (!grid)
+        return bottomOf(doc, it);
+    const int nRow = grid->rows() <= kWholeRows ? grid->rows() - 1 : 1;
+    qreal bottom = 0;
+    // The cells of a row wrap differently; the lowest one counts.
+    for (int c = 0; c < grid->columns(); ++c) {
+        const QTextBlock block = grid->cellAt(nRow, c).lastCursorPosition().block();
+        bottom = qMax(bottom, doc.documentLayout()->blockBoundingRect(block).bottom());
+    }
+    return bottom;
+}
+
+// Moves a title to the next page when what belongs under it does not fit below it.
+void keepTitles(QTextDocument &doc)
+{
+    const QVector<Part> parts = titledParts(doc);
+    for (const Part &part : parts) {
+        if (pageOfBottom(doc, bottomOf(doc, part.title)) == pageOfBottom(doc, keptBottom(doc, part.first)))
+            continue;
+        QTextBlockFormat format;
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(part.title.currentBlock()).mergeBlockFormat(format);
+        // Lays the document out anew, so that the titles below are judged where they stand now.
+        doc.setPageSize(doc.pageSize());
+    }
+}
+
+// The titles of the parts on each page, also of those that only continue there.
+QVector<QStringList> pageTitles(const QTextDocument &doc, int nPages)
+{
+    QVector<QStringList> titles(nPages);
+    const QVector<Part> parts = titledParts(doc);
+    for (const Part &part : parts) {
+        const int nLast = qMin(pageOfBottom(doc, bottomOf(doc, part.last)), nPages - 1);
+        for (int n = pageOfBottom(doc, bottomOf(doc, part.title)); n <= nLast; ++n)
+            titles[n].append(part.title.currentBlock().text());
+    }
+    return titles;
+}
+
+// One line with a text at each end; the left one gets @p share of the width, the right one the
+// rest, and a text that is too long is elided.
+void drawPageLine(QPainter &p, const QRectF &r, qreal share, const QString &left, const QString &right)
+{
+    const QFontMetricsF fm(p.font(), p.device());
+    const qreal leftWidth = r.width() * share;
+    const qreal rightWidth = r.width() - leftWidth - fm.height();
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(left, Qt::ElideRight, leftWidth));
+    p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, fm.elidedText(right, Qt::ElideRight, rightWidth));
+}
+
+// Prints @p doc with @p head and the page's section titles above each page, @p foot and the page
+// number below it. False when the writer takes no painter or no further page. The layout of doc
+// keeps pointing to pdf afterwards.
+bool printPages(QTextDocument &doc, QPdfWriter &pdf, const QString &head, const QString &foot)
+{
+    QPainter p(&pdf);
+    if (!p.isActive())
+        return false;
+    QFont font = doc.defaultFont();
+    font.setPointSize(8);
+    const qreal line = QFontMetricsF(font, &pdf).height();
+    // Above and below the text: the line itself, a rule and some space, two lines high together.
+    const qreal band = 2 * line;
+    const qreal width = pdf.width();
+    const qreal height = pdf.height();
+    const int nBody = int(height - 2 * band);
+
+    // The margins are those of the writer's page layout; the document adds none.
+    doc.setDocumentMargin(0);
+    doc.documentLayout()->setPaintDevice(&pdf);
+    doc.setPageSize(QSizeF(width, nBody));
+    keepTitles(doc);
+
+    const int nPages = doc.pageCount();
+    const QVector<QStringList> titles = pageTitles(doc, nPages);
+    p.setFont(font);
+    p.setPen(QPen(Qt::black, line / 20));
+    for (int n = 0; n < nPages; ++n) {
+        if (n > 0 && !pdf.newPage())
+            return false;
+        drawPageLine(p, QRectF(0, 0, width, line), 0.5, head, titles[n].join(QStringLiteral(", ")));
+        p.drawLine(QPointF(0, 1.25 * line), QPointF(width, 1.25 * line));
+        p.drawLine(QPointF(0, height - 1.25 * line), QPointF(width, height - 1.25 * line));
+        drawPageLine(p, QRectF(0, height - line, width, line), 0.8, foot,
+                     QStringLiteral("%1 / %2").arg(n + 1).arg(nPages));
+        // The document is one tall strip; page n is the slice that begins at n * nBody.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, qreal(n) * nBody, width, nBody);
+        // Black on paper, whatever the colours of the desktop.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        p.save();
+        p.translate(0, band - context.clip.top());
+        p.setClipRect(context.clip);
+        doc.documentLayout()->draw(&p, context);
+        p.restore();
+    }
+    return true;
 }
 
 bool saveBytes(const QString &file, const QByteArray &bytes, QString &rError)
@@ -850,12 +1032,15 @@
     // Added before setHtml() and under the URL that documentHtml() uses, so that the document
     // finds the picture when it needs it.
     doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("kvgfwreport:overview.png")), overview(rec));
-    doc.setHtml(documentHtml(rec, unsaved, version, openPoints(rec, unsaved)));
-
-    // The PDF is made in memory first, so a print that yields nothing does not touch the target
-    // file.
+    // Taken once, so that the first table and the line below each page show the same time.
+    const QString date = nowText();
+    doc.setHtml(documentHtml(rec, unsaved, version, openPoints(rec, unsaved), date));
+
+    // The PDF is made in memory first, so a print that fails or yields nothing does not touch the
+    // target file.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    bool bPrinted = false;
     {
         // The inner block destroys the writer before the buffer is closed and read, so that its
         // output is complete by then.
@@ -864,11 +1049,15 @@
         pdf.setCreator(QStringLiteral("kvgfwhost"));
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                       QPageLayout::Millimeter));
-        doc.print(&pdf);
+        const QStringList foot{hostText("KVGFW_REPORT_TITLE"),
+                               join(hostText("KVGFW_REPORT_MASTER_HANDLE"), rec.masterHandle), date};
+        bPrinted = printPages(doc, pdf, rec.header.simplified(), foot.join(QStringLiteral(", ")));
+        // The document outlives the writer.
+        doc.documentLayout()->setPaintDevice(nullptr);
     }
     buffer.close();
-    // print() returns no result, so empty data is the sign of failure.
-    if (buffer.data().isEmpty()) {
+    // After a refused page the buffer may hold part of a PDF, so its size alone does not tell.
+    if (!bPrinted || buffer.data().isEmpty()) {
         rError = QStringLiteral("report %1: the PDF could not be made").arg(file);
         return false;
     }
